A barcode list that is otherwise valid but ends in an empty line, such as a blank line left by an editor, stops the run with a "not a barcode" error, although the loader means to accept it. Empty lines at the end of the list should be ignored. A truncated gzip list that breaks off inside a barcode should be reported as an unreadable file, not as a bad line.

The loop in load_whitelist already has a branch for a last empty line: it breaks when n is 0 and gzeof is true. The trouble is what gzeof means. It becomes true only after a read has tried to go past the end of the data, and gzgets stops as soon as it has the newline. After the final "\n" of a file the indicator is therefore still unset, the break is not taken, and fatal blames the line. The branch only works when the last line has no newline of its own, for example a lone "\r".

Take length 4 and a file holding "ACGT\n\n". The second gzgets returns the empty line, ok is false, gzeof gives 0, and the run ends with line 2 "is not a barcode of 4 bases". What the code needs to know is whether anything other than empty lines follows, so I ask exactly that by reading on with gzgetc through "\n" and "\r". In this example gzgetc returns -1 at once, the loop breaks, and the list holds ACGT. With "ACGT\n\nGGCC\n" the next byte is G, so the run still stops and still names line 2, because number is not touched by the look-ahead. The byte consumed there does not matter, since that path always ends in fatal.

The other wrong verdict at the end of a list concerns truncated gzip data. zlib hands over the bytes it could decompress, so gzgets can return a fragment of a line, and the gzerror check comes only after the loop. If the readable part is "ACGT\nGG", the fragment GG fails the length test, and today's message calls line 2 a bad barcode. That sends the user to look for a faulty line in a file that is really damaged. Checking gzerror before blaming the line gives "Unable to read file" instead. The same check has to stay after the loop, because the data can also stop exactly between two lines, so I put it in one small function that both places call.

I considered skipping empty lines wherever they occur, which would be shorter. It would also accept a gap in the middle of a list, which is refused today and may well be a sign of a damaged file. I also considered remembering the number of the first empty line and complaining when a barcode follows, but that spreads the decision over several iterations for the same result. One message does change: a file made up only of empty lines now reaches the check on codes.empty() and is reported as holding no barcode. A read error during the look-ahead also yields -1, and the check after the loop then reports it.

Tests should pin down a list with one and with several trailing empty lines, including "\r\n" endings, and an empty line between two barcodes that still fails with its own line number. A gzip list truncated inside a barcode should fail with the read error. The count run passes its list and barcode length to load_whitelist as before, so that caller needs no change.

@@ -10,6 +10,24 @@
 #include <cmath>
 #include <cstring>
 #include "matrix/counting.h"
+
+// End the run when reading the list met an error (a gzip stream that stops short included).
+static void check_list_read(gzFile gz, const char *path)
+{
+	int err = Z_OK;
+	gzerror(gz, &err);
+	if (err != Z_OK) fatal("[ERROR] Unable to read file [%s]\n", path);
+}
+
+// True when nothing but empty lines follows in the list. gzeof cannot tell: it is set only by
+// a read past the end, which gzgets does not attempt once it has its newline. The first other
+// byte is consumed, so the list cannot be read on after an answer of false.
+static bool only_empty_lines_left(gzFile gz)
+{
+	int c = gzgetc(gz);
+	while (c == '\n' || c == '\r') c = gzgetc(gz);
+	return c == -1;  // the end, or an error left to check_list_read
+}
 
 void load_whitelist(const char *path, int length, Whitelist *list)
 {
@@ -28,15 +46,15 @@
 		bool ok = n == (size_t)length;
 		for (size_t i = 0; ok && i < n; ++i) ok = BASE_CODE[(uint8_t)line[i]] < 4;
 		if (!ok) {
-			if (n == 0 && gzeof(gz.get())) break;  // a last empty line
+			if (n == 0 && only_empty_lines_left(gz.get())) break;  // empty lines at the end
+			// A truncated gzip stream can end in a part of a line: then the file is at fault.
+			check_list_read(gz.get(), path);
 			fatal("[ERROR] Barcode list [%s] line %llu is not a barcode of %d bases (A, C, G, T)\n", path,
 			      (unsigned long long)number, length);
 		}
 		list->codes.push_back(pack_bases(line, length));
 	}
-	int err = Z_OK;
-	gzerror(gz.get(), &err);
-	if (err != Z_OK) fatal("[ERROR] Unable to read file [%s]\n", path);
+	check_list_read(gz.get(), path);
 	if (list->codes.empty()) fatal("[ERROR] Barcode list [%s] holds no barcode\n", path);
 	if (list->codes.size() >= UINT32_MAX) fatal("[ERROR] Barcode list [%s] holds too many barcodes\n", path);
 	index_whitelist(list);
